In bench_watch, a round moves on as soon as the track list has lost the removed row, even if the other way's watcher has not yet taken the removal. That leftover change can then be reported inside the next timing and distort its wall and CPU figures. Each timing should start with both watchers caught up.

After a timed add, the present code tells the shell to remove the file and waits until `model->rowCount() == before`. That shows only that the watcher driving the current way has reported the removal. The benchmark follows the same folder with two `ListedFolderWatcher` objects, and probably silences the one not being timed with `blockSignals`. Each gathers changes for `SettleMs`, 20 ms, on its own timer, so the silent one can still have the removal pending when the row count is back. The next way then probably unblocks it, and its late report counts as part of the new timing.

Suppose the silent watcher still has 3 ms of its settling time left when the next timing starts. If the shell creates the new file 2 ms in, the leftover report probably picks it up at 3 ms, and the wall time misses most of the 20 ms settle. If the file comes after the report instead, the CPU figure includes an additional report, which for the whole re-read means reading the folder several times more. With the new lines, the round goes on only once neither listing holds the name, so that report falls before the next `processCpuNs()` start value.

`hasPendingChange()` looks like the obvious thing to ask, but it is false while the system's notification is queued and not yet read. A fixed pause would be a guess. `listing().contains(name)` tells what the watcher has actually taken, and the listing is kept up to date even when the signal is blocked. Since a blocked watcher emits nothing, I look at the listings on a 5 ms timer in a separate function. `waitUntil` stays free of polling, because it also runs inside the timed part.

Waiting only after the removal is not enough: if the silent watcher has not yet taken the add, its listing lacks the name from the start, and the check passes with both changes pending. So I also wait for both listings to hold the name before telling the shell to remove it. Both waits come after `wallNs` and `cpuNs` are taken, so they add nothing to the figures. Each gives up after a minute and ends in the existing error message. A check of this should confirm that, at the start of every timing, neither listing contains the previous round's name.

@@ -98,6 +98,27 @@
 bool holdsName(const TrackListModel* model, const QByteArray& name)
 {
     return !model->rows().isEmpty() && model->rows().constLast().nameBytes == name;
+}
+
+// Runs the event loop until the listings of both watchers hold `name` (with `listed` false: until
+// neither does), at most a minute; false when that never came. A watcher whose signals are
+// blocked takes a change without a word, so the listings are looked at every few milliseconds.
+bool waitForListings(const ListedFolderWatcher& one, const ListedFolderWatcher& another,
+                     const QByteArray& name, bool listed)
+{
+    const auto taken = [&] {
+        return one.listing().contains(name) == listed && another.listing().contains(name) == listed;
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (taken())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return taken();
 }
 
 } // namespace
@@ -191,9 +212,12 @@
             const bool arrived = waitUntil(model, [&] { return holdsName(model, name); });
             const qint64 wallNs = timer.nsecsElapsed();
             const qint64 cpuNs = processCpuNs() - cpuStart;
+            // Both watchers take both changes here, so that none is reported in the next timing.
+            const bool taken = arrived && waitForListings(*watcher, earlierWatcher, name, true);
             tell("remove", folder + '/' + name);
-            const bool left = waitUntil(model, [&] { return model->rowCount() == before; });
-            if (!arrived || !left) {
+            const bool left = waitUntil(model, [&] { return model->rowCount() == before; }) &&
+                              waitForListings(*watcher, earlierWatcher, name, false);
+            if (!taken || !left) {
                 std::fprintf(stderr, "the row never came or never left (%s)\n", way.name);
                 return 1;
             }
